The opening of a response, meaning its status, HTTP version and Server, Content-Type and Cache-Control headers, is written out separately for refusals and for the page. The placeholder request used to refuse a client whose request was not read is likewise built twice, once for unreadable requests and once for plain HTTP on the HTTPS port. These copies can drift apart when one of them changes. Each of the two setups should be stated in one place. This is a cleanup: clients must get the same statuses, headers, header order and bodies as today.

Two pieces of setup are duplicated here. `refuse` and `serve_page` both create a `request_decision`, take a reference to its response, and then set the result, the version copied from the request, the Server header from `server_name`, the Content-Type and the Cache-Control. They differ in three values: the status, the content type and the cache directive. Separately, `decide_unreadable` and `decide_plain_on_tls` both declare a `request_type` called `unread`, give it version 11 and turn keep-alive off, because `refuse` wants a request to answer and neither function has one.

Neither duplicate is a bug today, since the copies agree. The risk is in the next change. Someone who adjusts how a response identifies the server has to find both places, and a missed one gives refusals and pages that differ for no reason. The `unread` object has a second problem: nothing beside it says why a default request is given a version and a keep-alive setting, so a reader has to work out that it is a stand-in. A named function with a comment answers that once.

For the first duplicate I add a helper, `respond`, that takes the request, the status, the content type and the cache directive and returns a decision whose response has those five things set. `refuse` then stores its log reason in the decision and carries on, and `serve_page` carries on with Vary. I return the whole `request_decision` instead of filling a response passed by reference, because both callers begin by creating a decision anyway. Its `what` member already defaults to `respond`, so the name also matches what the decision says.

I deliberately stop the shared part at Cache-Control. Both functions also set `X-Content-Type-Options` to `nosniff`, and it is tempting to move that in as well. In `serve_page`, however, Vary is set between Cache-Control and `nosniff`, so moving it would change the order of the page's headers. Header order carries no meaning for these fields, but this is a cleanup and I want the bytes sent to stay the same. One repeated line is a fair price for that.

For the second duplicate, `unread_request` returns the placeholder. `decide_unreadable` keeps a local named `unread`, now const, so its calls to `refuse` need no change. `decide_plain_on_tls` has a single use and passes the result straight in. The temporary lives until the full `return` expression is evaluated, and `refuse` takes the request by const reference and copies the version out of it, so nothing in the decision should refer to it afterwards. I considered a variant of `refuse` that needs no request at all, but it would mean rewriting each call in `decide_unreadable` for little gain.

Take a GET of the page over HTTP/1.0 whose ETag matches. At present `serve_page` sets status 304, version 10, Server `pelicorn`, the page's content type and `no-cache`, and then Vary. With the helper, `respond` receives `not_modified` as the status, the same content type and `no-cache`, sets the same fields in the same order, and Vary still comes next. When the ETag does not match, the status argument is `ok` and the rest is identical.

Now take a client speaking plain HTTP to the HTTPS port. At present `decide_plain_on_tls` builds a request with version 11 and no keep-alive and refuses it with 400, so the response has version 11, `text/plain; charset=utf-8` and `no-store`. Afterwards the placeholder has the same two properties and goes through the same `refuse`, so the answer is the same 400 with the same text. The request's method is left at its default in both cases.

Both helpers are local to this source file and the public signatures stay as they are, so admission, the tests and the fuzzer compile unchanged. Existing tests that call `decide`, `decide_unreadable` and `decide_plain_on_tls` probably cover most of the statuses and headers already. If I wanted to pin down more, I would compare the ordered field names of a page response, a 304 and a refusal, and check that an HTTP/1.0 request gets a version 10 response on both the page and the refusal path.

@@ -43,17 +43,35 @@
     return response_type::body_type::value_type(text.data(), text.size());
 }
 
-// A refusal with a short text body; HEAD gets the headers alone.
-request_decision refuse(const request_type &request, http::status status, std::string refusal,
-                        std::string_view body) {
+// Stands for a request that was not read, where a refusal needs one to
+// answer: HTTP/1.1, on a connection that is not kept.
+request_type unread_request() {
+    request_type unread;
+    unread.version(11);
+    unread.keep_alive(false);
+    return unread;
+}
+
+// A decision to respond, with what the page and the refusals both start with:
+// the status, the request's version, and the first headers.
+request_decision respond(const request_type &request, http::status status,
+                         std::string_view content_type, std::string_view cache_control) {
     request_decision decision;
-    decision.refusal = std::move(refusal);
     response_type &response = decision.response;
     response.result(status);
     response.version(request.version());
     response.set(http::field::server, server_name);
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.set(http::field::cache_control, "no-store");
+    response.set(http::field::content_type, content_type);
+    response.set(http::field::cache_control, cache_control);
+    return decision;
+}
+
+// A refusal with a short text body; HEAD gets the headers alone.
+request_decision refuse(const request_type &request, http::status status, std::string refusal,
+                        std::string_view body) {
+    request_decision decision = respond(request, status, "text/plain; charset=utf-8", "no-store");
+    decision.refusal = std::move(refusal);
+    response_type &response = decision.response;
     response.set("X-Content-Type-Options", "nosniff");
     // After a request we read differently from how another server might, the
     // connection's next bytes are not to be trusted either.
@@ -97,13 +115,10 @@
         !etag.empty() &&
         http_checks::etag_matches(field_or_empty(request, http::field::if_none_match), etag);
 
-    request_decision decision;
+    request_decision decision =
+        respond(request, not_modified ? http::status::not_modified : http::status::ok,
+                page.content_type, "no-cache");
     response_type &response = decision.response;
-    response.result(not_modified ? http::status::not_modified : http::status::ok);
-    response.version(request.version());
-    response.set(http::field::server, server_name);
-    response.set(http::field::content_type, page.content_type);
-    response.set(http::field::cache_control, "no-cache");
     response.set(http::field::vary, "Accept-Encoding");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Content-Security-Policy",
@@ -315,9 +330,7 @@
 }
 
 std::optional<request_decision> decide_unreadable(boost::beast::error_code error) {
-    request_type unread;
-    unread.version(11);
-    unread.keep_alive(false);
+    const request_type unread = unread_request();
     if (error == http::error::header_limit) {
         return refuse(unread, http::status::request_header_fields_too_large, error.message(),
                       header_too_large_text());
@@ -340,10 +353,7 @@
 }
 
 request_decision decide_plain_on_tls() {
-    request_type unread;
-    unread.version(11);
-    unread.keep_alive(false);
-    return refuse(unread, http::status::bad_request, "plain HTTP on the HTTPS port",
+    return refuse(unread_request(), http::status::bad_request, "plain HTTP on the HTTPS port",
                   "Bad Request: this console speaks HTTPS only. Open it with https:// in "
                   "place of http://.\n");
 }
